Searching the receive channels is only tested with a text that finds a channel. Nothing pins down what happens when the operator enters blanks, an unknown name or a channel number one past the device's last. Such a search should leave the folded owners folded and the view where it is, and the field should still find a real channel afterwards. Please cover this in the routing grid tests.

The last slot in the test class, tallGridBandAndSearch, ends by checking that the header of a found line carries the "device" hover. That is a hit. No slot is named for a search that finds nothing, and a miss is what an operator gets from a typing error. A regression that jumped to the first owner, or unfolded a device because its name matched while the channel did not, would probably pass unnoticed.

The expected behaviour follows from what I know of the program. RouteGrid::matchingEntries returns the entries that contain the text, and a blank text finds none. On a search, CellRouteForm unfolds an owner and scrolls only when the search has found a line. I could test matchingEntries directly, but that would say nothing about the page, which is where a miss could still move something. So I drive the find_InCh_le field of the real form and press Return.

Three texts cover the different kinds of miss: three blanks, "Qq:1", which names no device here, and "Big:65", where the device exists but has 64 receive channels. "Big:65" is the interesting one, because a lookup that fell back to the owner would go wrong there. I set each text with setText instead of typing it. A shorter text such as "Big:6" does match, and I don't want the steps on the way to "Big:65" to play any part in the result. After Return I call processEvents, so that a queued reaction has a chance to run before the check.

One starting state is not enough. With every owner folded, the grid has three columns, one each for TX, RX and BIG, and there is probably nothing to scroll, so this state only shows an unwanted unfold. If "Big:65" wrongly unfolded BIG, the column count would become 67 instead of 3. With every owner unfolded, there are 3 + 2 + 2 + 64 = 71 columns, and an unwanted jump shows in the horizontal scroll bar. I scroll to line 20 first, wait until the bar has left 0, remember its value and require the same value after each miss. Without the wait for a value above 0, the comparison could pass simply because the view never moved.

A test that only checks that nothing happens would also pass if the field were disconnected. The case therefore ends with a hit: it clears the field, types "Big:40" and expects the bar at that line's position, limited by the bar's maximum. This also shows that the earlier misses leave the field usable. I leave the header's hover out of the miss checks, because a pointer resting over the grid may light a header by itself and would make that check unreliable. The new slot needs a declaration beside the others, and the program itself stays as it is.

@@ -61,6 +61,7 @@
     void longNamesEndInAnEllipsis();
     void burstOfNoticesRebuildsOnce();
     void tallGridBandAndSearch();
+    void searchWithoutAMatchStaysPut();
 
 private:
     void click(int row, int column);
@@ -315,5 +316,44 @@
     QCOMPARE(m_form->columnHeader(line)->hover(), QStringLiteral("device"));
 }
 
+void TestRoutingGrid::searchWithoutAMatchStaysPut()
+{
+    announce(*m_reg, "BIG", "10.0.0.9", {{"name", "Big"}, {"chNumRx", "64"}, {"chNumTx", "64"}});
+    m_form->resize(700, 500);
+    show();
+    auto *find = m_form->findChild<QLineEdit *>("find_InCh_le");
+    QVERIFY(find);
+    find->setFocus();
+    // Blanks, a name nobody has, and one channel past the last.
+    const QStringList misses{"   ", "Qq:1", "Big:65"};
+    for (const QString &text : misses) {
+        find->setText(text); // at once: the shorter "Big:6" would match
+        QTest::keyClick(find, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY2(m_form->grid().columnCount() == 3, qPrintable(text)); // all still folded
+    }
+
+    // With everything unfolded the view does not move either.
+    m_form->setAllExpanded(true);
+    QTRY_COMPARE(m_form->grid().columnCount(), 3 + 2 + 2 + 64);
+    QScrollBar *bar = m_form->view()->horizontalScrollBar();
+    m_form->scrollToLine(RouteGrid::Columns, 20);
+    QTRY_VERIFY(bar->value() > 0);
+    const int before = bar->value();
+    for (const QString &text : misses) {
+        find->setText(text);
+        QTest::keyClick(find, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY2(bar->value() == before, qPrintable(text));
+    }
+
+    // The same field still finds a channel that is there.
+    find->clear();
+    QTest::keyClicks(find, "Big:40");
+    QTest::keyClick(find, Qt::Key_Return);
+    const int line = m_form->grid().findLine(RouteGrid::Columns, "BIG", 40);
+    QTRY_COMPARE(bar->value(), qMin(line * m_form->cellSize(), bar->maximum()));
+}
+
 QTEST_MAIN(TestRoutingGrid)
 #include "tst_routinggrid.moc"
